The knob tests cover value from angle, drawn rotation, quantized drags, wheel steps and modulo resets almost entirely on ranges that start at 0. On such a range a position and its distance from the minimum are the same number, so a knob that forgot the minimum would still pass. Skins also use bipolar parameters, whose 0 sits in the middle. Please cover those five behaviours on a bipolar range, including negative positions, moves across 0 and the lower end, plus resets to a negative default. The existing checks should stay as they are.

The weakness I want to close is in the choice of ranges. The case valueFromPoint_followsTheAngle builds its knob with KnobEditor editor(0, 100, 33), the control-click case uses 0..100 with a default of 42, and the wheel undo case uses 0..100 starting at 50. All three have a minimum of 0, and the row tables for quantized drags and wheel steps probably follow the same habit.

With a minimum of 0, two different quantities coincide: the position on the parameter's scale and the distance of that position above the minimum. A knob that mixes them up gives correct answers throughout such a test. QZ_View_Knob declares its position to be on the parameter's own scale and linear in its rotation, so it has to subtract or add the minimum whenever it converts between a position and a rotation.

The angle is the clearest example. A point to the right of the centre is at 240 degrees of a sweep of 300, which is 80 percent. On 0..100 the existing row expects 80, and a formula that leaves out the minimum also gives 80. On -64..64 the right answer is 0.8 * 128 - 64 = 38.4, while the formula without the minimum gives 102.4, which is not even inside the range.

The drawn rotation shows the same thing from the other side. At position -32 on -64..64 the knob stands 32 above its minimum, so getFrameFraction has to give 32 / 128 = 0.25. Dividing the bare position by the range would give -0.25. On a range from 0 both calculations agree for every position, so a check there cannot separate them.

I do not claim that the knob has this fault today. I expect the new cases to pass with the present knob, because the behaviour they ask for is what the class describes. Their worth is that a later change to the conversion, the step counting or the clamping can no longer break bipolar knobs unnoticed.

For the fixture I derive BipolarKnobEditor from KnobEditor and only fix the range to -64..64, with a start value and a default that are both 0 unless given. The base constructor already takes the minimum, maximum, value and default, so nothing in it has to change. The press and drag points stay valid too, because the knob keeps its place in the editor.

I pick -64..64 rather than -50..50 for a numerical reason. The range is 128 wide, a power of two, so dividing the distance of a whole position from the minimum by the range loses nothing in a float. The drag, wheel and reset cases can therefore compare with plain equality, as their neighbours do, without depending on how the core's curve does its sums. The range also has a sensitivity of 1, hence half a position for each pixel of drag.

Another way would be to give each existing row type a minimum column. That would touch every present row and the bodies of the cases that read them, only to write 0 in most places. I prefer a second table per behaviour that reuses the row type and its stream operator. The cost is a few repeated body lines. The gain is that no existing expectation moves, and a failing row names a case that already says bipolar.

The angle case needs no new table. The existing rows can be read as percentages of the range, because they were computed for 0..100. I run the same points on the bipolar knob and convert the answer with percentOf before comparing. The knob starts at -21.76, which is 33 percent of -64..64, so the point straight below the centre, where the current position is kept, still matches its row value of 33.

That comparison needs a tolerance, because 38.4 has no exact float. A relative tolerance works badly around 0, and the point straight up lands on position 0 here. Comparing percentages avoids this, because that point becomes 50. The only row that expects 0 percent is the one that goes to the lower end, where the answer should be exactly -64 and the percentage therefore exactly 0.

For quantized drags the rows have to show that steps count from the pressed position and that both ends hold. From -6 with step 12, 40 pixels up are 20 positions, which is one whole step, so the value becomes 6. From -50 with step 20, 60 pixels down are 30 positions, but the single step would reach -70, so the knob stays at -50. From -52 with step 12 the same travel allows two steps, and only the one to -64 fits.

For the frame with a step of 16 the range holds eight steps, numbered 0 to 7. Position -40 is 24 above the minimum and therefore in step 1, which gives 1/7. Position -48 lies exactly on the first boundary and belongs to the step below, so it gives 0. I leave modulo off in these rows, because the class declaration does not settle whether its remainder counts from 0 or from the minimum. That question still has to be checked against the knob before a test fixes an answer.

The resets use a default of 0 with modulo. At -45 and step 20 the nearest equivalent is -40, and at -64 it is -60, so the count of steps from the default has to work in the negative direction as well. A separate short case gives a default of -20 without modulo and reaches it once by a press with modifier 4 and once by a double click, since a default below 0 is a natural setting for such a parameter.

The wheel rows cross 0 in both directions: three notches from -1 give 2, and three notches down from 1 give -2. With step 10, one notch from -5 gives 5, and one notch down from -54 reaches exactly -64. At -64 a further notch down must leave the value there, with and without a step and in the fine mode. I choose no row where a whole step would only partly fit before the end, because whether the wheel then moves to the end or stays put is probably a decision of its own.

@@ -63,6 +63,19 @@
         knob->mouseDrag(QZ_Point{114, 200 - pixels});
     }
 };
+
+// The same knob on a range with 0 in the middle. Here a position and its distance from the minimum are different
+// numbers, which a range from 0 cannot show. The range is 128 wide, a power of two, so whole positions survive
+// any scaling by it exactly; its sensitivity is 1, half a position for a pixel of drag.
+struct BipolarKnobEditor : KnobEditor
+{
+    explicit BipolarKnobEditor(float value = 0.0f, float defaultValue = 0.0f)
+        : KnobEditor(-64.0f, 64.0f, value, defaultValue)
+    {
+    }
+    // How far up the range a position lies: 0 at -64, 100 at 64.
+    static float percentOf(float position) { return (position + 64.0f) / 128.0f * 100.0f; }
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(QZ_View_KnobSuite)
@@ -166,6 +179,23 @@
     editor.knob->setProperty("quantize step", 0, std::to_string(row.step).c_str());
     editor.dragUp(row.pixels);
     BOOST_TEST(editor.value() == row.expected);
+}
+
+// The range is -maximum..maximum. Steps count from the position at the press, also across 0: 40 pixels are 20
+// positions, one step of 12, so -6 becomes 6. From -50 a step of 20 down would reach -70 and is not taken; from
+// -52 two steps of 12 are allowed, but only the one to -64 fits.
+const QuantizeRow kBipolarQuantizeRows[] = {
+    {64, 12, -6, 40, 6},     {64, 12, 6, -40, -6},  {64, 12, -64, 60, -40},
+    {64, 20, -50, -60, -50}, {64, 12, 60, 30, 60},  {64, 12, -52, -60, -64},
+};
+
+BOOST_DATA_TEST_CASE(quantizedDrag_onABipolarRange, boost::unit_test::data::make(kBipolarQuantizeRows), row)
+{
+    KnobEditor editor(-row.maximum, row.maximum, row.start);
+    editor.knob->setProperty("quantize step", 0, std::to_string(row.step).c_str());
+    editor.dragUp(row.pixels);
+    BOOST_TEST(editor.value() == row.expected);
+    BOOST_TEST(editor.knob->getPosition() == row.expected);
 }
 
 BOOST_AUTO_TEST_CASE(snap_dropsTheNextThreeDragEvents)
@@ -284,6 +314,16 @@
     BOOST_TEST(editor.knob->getValueFromPoint(QZ_Point{114 + row.dx, 114 + row.dy}) == row.value);
 }
 
+// The same points on -64..64. The rows were worked out for 0..100, so they are read as percentages of the range:
+// right is 80 percent, which is 38.4, and left is 20 percent, which is -38.4.
+BOOST_DATA_TEST_CASE(valueFromPoint_onABipolarRange, boost::unit_test::data::make(kAngleRows), row)
+{
+    // The start is 33 percent of the range, which the point straight below the centre has to give back.
+    BipolarKnobEditor editor(-21.76f);
+    const float got = editor.knob->getValueFromPoint(QZ_Point{114 + row.dx, 114 + row.dy});
+    BOOST_TEST(BipolarKnobEditor::percentOf(got) == row.value, boost::test_tools::tolerance(1e-5f));
+}
+
 // --- frames -------------------------------------------------------------------------------------------------
 
 struct FrameRow
@@ -313,6 +353,23 @@
     editor.knob->setProperty("use modulo", 0, row.modulo ? "YES" : "NO");
     // The position arrives from the core and is not quantized, so values between steps such as 5
     // and 15 reach the frame calculation.
+    editor.setPosition(row.position);
+    BOOST_TEST(editor.knob->getFrameFraction() == row.fraction, boost::test_tools::tolerance(1e-6f));
+}
+
+// Step 16 cuts -64..64 into eight steps, numbered 0 to 7 from the minimum: -40 lies 24 above it, in step 1. The
+// boundary -48 belongs to the step below it.
+const FrameRow kBipolarFrameRows[] = {
+    {"0", false, -64, 0},   {"0", false, -32, 0.25f},       {"0", false, 0, 0.5f},        {"0", false, 64, 1},
+    {"16", false, -64, 0},  {"16", false, -48, 0},          {"16", false, -40, 1.0f / 7}, {"16", false, 8, 4.0f / 7},
+    {"16", false, 64, 1},
+};
+
+BOOST_DATA_TEST_CASE(frameFraction_onABipolarRange, boost::unit_test::data::make(kBipolarFrameRows), row)
+{
+    BipolarKnobEditor editor;
+    editor.knob->setProperty("quantize step", 0, row.step);
+    editor.knob->setProperty("use modulo", 0, row.modulo ? "YES" : "NO");
     editor.setPosition(row.position);
     BOOST_TEST(editor.knob->getFrameFraction() == row.fraction, boost::test_tools::tolerance(1e-6f));
 }
@@ -423,6 +480,28 @@
 
 // --- resets, wheel ----------------------------------------------------------------------------------------------
 
+// The default is 0, so its equivalents for step 20 run from -60 to 60 and those for step 15 include -45.
+const DoubleClickRow kBipolarDoubleClickRows[] = {{20, -45, -40}, {20, -64, -60}, {20, 64, 60}, {15, -50, -45}};
+
+BOOST_DATA_TEST_CASE(doubleClickWithModulo_onABipolarRange, boost::unit_test::data::make(kBipolarDoubleClickRows),
+                     row)
+{
+    BipolarKnobEditor editor(row.position);
+    editor.knob->setProperty("modulo", 0, std::to_string(row.step).c_str());
+    editor.knob->mouseDoubleClick(QZ_Point{114, 114}, 0);
+    BOOST_TEST(editor.value() == row.expected);
+}
+
+BOOST_AUTO_TEST_CASE(resets_returnToANegativeDefault)
+{
+    BipolarKnobEditor editor(30, -20);
+    BOOST_TEST(!editor.knob->mouseDown(QZ_Point{114, 114}, 4));
+    BOOST_TEST(editor.value() == -20.0f);
+    editor.setPosition(-60);
+    editor.knob->mouseDoubleClick(QZ_Point{114, 114}, 0);
+    BOOST_TEST(editor.value() == -20.0f);
+}
+
 BOOST_AUTO_TEST_CASE(controlClickAndDoubleClick_returnToTheDefault)
 {
     KnobEditor editor(0, 100, 10, 42);
@@ -457,6 +536,20 @@
 BOOST_DATA_TEST_CASE(wheel_stepsByMode, boost::unit_test::data::make(kWheelRows), row)
 {
     KnobEditor editor(0, 100, row.start);
+    editor.knob->setProperty("quantize step", 0, row.step);
+    editor.knob->mouseWheel(row.amount, row.modifiers);
+    BOOST_TEST(editor.value() == row.expected);
+}
+
+// Notches cross 0 in both directions, and the lower end is -64, not 0.
+const WheelRow kBipolarWheelRows[] = {
+    {"0", -1, 3, 0, 2},       {"0", 1, -3, 0, -2},      {"10", -5, 1, 0, 5},    {"10", -54, -1, 0, -64},
+    {"10", -64, -1, 0, -64},  {"0", -64, -1, 0, -64},   {"0", -64, -1, 1, -64}, {"0", 64, 1, 0, 64},
+};
+
+BOOST_DATA_TEST_CASE(wheel_onABipolarRange, boost::unit_test::data::make(kBipolarWheelRows), row)
+{
+    BipolarKnobEditor editor(row.start);
     editor.knob->setProperty("quantize step", 0, row.step);
     editor.knob->mouseWheel(row.amount, row.modifiers);
     BOOST_TEST(editor.value() == row.expected);
